The data folder tests leave several promised behaviours unchecked. Nothing covers a data folder that cannot be made because a file is in the way, and the length limit is tried only through XDG_DATA_HOME, not through HOME. Empty variables, files already in an existing folder and the pointer that findDataFolder returns are not checked either. One table row also passes its folder check on a folder that an earlier row made. Please cover these cases for findDataFolder, and check that createDirectories leaves existing files intact, so that a regression there fails a test instead of reaching players' saved files.

The header promises more than these tests check. It says that findDataFolder returns its buffer, and that the whole buffer is NUL on any failure, including a path that does not fit. It also says that createDirectories makes every missing parent. I want each of those promises to have a check, and I want the present checks to prove what they seem to prove.

The weakest present check is in the table of variable settings. The row for HOME without XDG_DATA_HOME and the row for a relative XDG_DATA_HOME both expect `home/.local/share/zelmora/launcher` in the same temporary folder. By the time the second of these rows runs, the first has already made that folder. If findDataFolder returned the right path for a relative XDG_DATA_HOME but did not make the folder, `fs::is_directory(c.expected)` would still be true.

I give the relative row a home of its own, so it expects `relative/.local/share/zelmora/launcher` under the temporary folder. I also check before each call that `c.expected` does not exist yet. With both in place, the later directory check shows that this very call made the folder. Rows that expect nothing have an empty `expected`, and `fs::exists` answers false for an empty path, so the check needs no condition around it.

The same early check gives a second benefit. The first row sets HOME to `home` but expects the folder under `xdg`. If that call also made something under HOME, the next row would find `home/.local/share/zelmora/launcher` already there and fail. Emptying the temporary folder between rows would also separate them, but it would hide that kind of leak, so I prefer distinct names.

The table also has no empty values. An empty string is not an absolute path, so the rule for relative values should cover it: an empty XDG_DATA_HOME falls back to HOME, and two empty values find nothing. This differs from an unset variable, because getenv then returns a pointer to an empty string and not a null pointer. For example, with an empty XDG_DATA_HOME and HOME set to `empty` in the temporary folder, the expected result is `empty/.local/share/zelmora/launcher`. I also add a row with XDG_DATA_HOME and no HOME, since a valid XDG_DATA_HOME should be enough by itself.

The length test has a similar hole. It unsets HOME and pads XDG_DATA_HOME until the base plus `/zelmora/launcher` has 259 or 260 characters. The HOME route appends a longer suffix, `/.local/share/zelmora/launcher`, and no length near the limit is tried with it. If the code joined that route separately and got the bound wrong by one, the present test would still pass.

The two suffixes have 17 and 30 characters. For a total of 259, the base must therefore have 242 characters through XDG_DATA_HOME and 229 through HOME. The first total fits with its terminator and the second, 260, does not. The present padding expression already subtracts the suffix size, so it works for both routes once the suffix comes from the case. I keep the exact comparison with the base plus suffix, the size check, and the check that a path that is too long is not created.

For the shape of that test, I put the variable, the other variable, the suffix and the length into one flat table of four rows. A nested loop over variables and lengths would do the same, but it adds a level of indentation for little gain. A separate test for HOME would repeat the padding arithmetic. Each row unsets the other variable, so a value left by an earlier row cannot supply the path. The messages name the variable, because the length alone no longer identifies the row.

The present tests near the limit reach the not-found result only because of the length, and the table reaches it only because no usable variable is set. The remaining kind of failure is a path that is valid and short but cannot be made. I block it with a regular file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can make a folder below a regular file.

Three cases cover that failure: XDG_DATA_HOME is itself a file, HOME is itself a file, and `zelmora` inside an otherwise usable XDG_DATA_HOME is a file. Take `file` as XDG_DATA_HOME with HOME unset. The path to make is `file/zelmora/launcher`, which cannot exist, so `find()` must return an empty string. Because `find()` checks every byte when the first one is NUL, these cases also test that the buffer is cleared in full and that no path is left behind in it. The other variable is unset in each case, so the expectation does not depend on any fallback.

The helper `find()` calls findDataFolder and drops the result. The header says that the function returns `buffer`, so I compare the two there, which applies the check to every case that uses the helper. I compare the pointers inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print the `char*` as text when it fails, and a buffer without a terminator is exactly what this helper is careful not to read past.

The tests should also notice damage to files that already exist, since this folder holds the games and their side files. For findDataFolder I make the folder, put a file in it, and call again with the same variables. The second call must give the same path, and the file must still hold its text. A launcher probably takes this route on every start after the first, so it deserves a test of its own.

For createDirectories, the present deep test starts with none of `a/b/c/d`. I add one where `a/b` exists with a file inside, and call it twice with the full path. The first call has to make only the missing end, and the second has nothing left to make. Both must answer true and keep the file's text. The test for a path below a file now also tries `file/sub`, where the file is the direct parent, besides `file/sub/folder`. It then checks that the file still contains `x`.

These checks need to read a file back, so the shared fixture gains a small `contents` helper built on stream iterators, which calls for the `<iterator>` header. A missing file reads as an empty string, which never equals the expected `x`, so a deleted file fails the comparison just as a changed one does. For writing, I use `write` and `makeFolder`, which the temporary folder class already offers. All expectations follow from the header's contract or from the checks already here, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,12 +31,29 @@
     // Joins the name to the temporary folder with the native separator and returns it as a string.
     return (TempFolder::path() / relative).string();
   }
+  // The text of a file; empty when the file is missing.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(DataFolderTest, CreatesEveryMissingParent) {
   std::string deep = path("a/b/c/d");
   EXPECT_TRUE(createDirectories(deep.c_str()));
   EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST_F(DataFolderTest, KeepsTheFilesOfTheExistingPart) {
+  makeFolder("a/b");
+  const std::string kept = write("a/b/kept", "x");
+  const std::string deep = path("a/b/c/d");
+  // The first call makes only the missing end of the path, the second finds all of it there.
+  for (const char* call : {"first", "second"}) {
+    EXPECT_TRUE(createDirectories(deep.c_str())) << call;
+    EXPECT_TRUE(fs::is_directory(deep)) << call;
+    EXPECT_EQ(contents(kept), "x") << call;
+  }
 }
 
 TEST_F(DataFolderTest, AnswersTrueForWhatIsAlreadyThere) {
@@ -51,8 +69,12 @@
 
 TEST_F(DataFolderTest, FailsBelowAFile) {
   std::ofstream(path("file")) << "x";
-  // A file partway along the path makes creation fail.
-  EXPECT_FALSE(createDirectories(path("file/sub/folder").c_str()));
+  // A file partway along the path makes creation fail, as the direct parent or further up.
+  for (const char* name : {"file/sub", "file/sub/folder"}) {
+    EXPECT_FALSE(createDirectories(path(name).c_str())) << name;
+  }
+  // The file in the way stays as it was.
+  EXPECT_EQ(contents(path("file")), "x");
 }
 
 // An empty path gives nothing to create, and the call must report failure.
@@ -87,7 +109,9 @@
     // The buffer is filled with 'x' first, so the checks below can tell bytes that findDataFolder
     // wrote from bytes it left.
     std::memset(buffer, 'x', sizeof buffer);
-    findDataFolder(buffer);
+    const char* returned = findDataFolder(buffer);
+    // Compared as pointers: EXPECT_EQ would print the text, which may lack its terminator.
+    EXPECT_TRUE(returned == buffer);
     if (buffer[0] == '\0') {
       // When nothing is found, every byte of the buffer must be cleared, not only the first.
       for (char c : buffer) EXPECT_EQ(c, '\0');
@@ -109,16 +133,22 @@
       {"XDG_DATA_HOME", path("xdg"), path("home"), path("xdg/zelmora/launcher")},
       {"HOME without XDG_DATA_HOME", std::nullopt, path("home"),
        path("home/.local/share/zelmora/launcher")},
-      {"a relative XDG_DATA_HOME is ignored", std::string("relative"), path("home"),
-       path("home/.local/share/zelmora/launcher")},
+      {"XDG_DATA_HOME without HOME", path("alone"), std::nullopt, path("alone/zelmora/launcher")},
+      {"a relative XDG_DATA_HOME is ignored", std::string("relative"), path("relative"),
+       path("relative/.local/share/zelmora/launcher")},
+      {"an empty XDG_DATA_HOME is ignored", std::string(), path("empty"),
+       path("empty/.local/share/zelmora/launcher")},
       {"neither", std::nullopt, std::nullopt, ""},
       {"only relative values", std::string("relative"), std::string("home"), ""},
+      {"only empty values", std::string(), std::string(), ""},
   };
-  // Each case sets both variables. The rows show a relative value treated as unset: a relative
-  // XDG_DATA_HOME falls back to HOME, and relative values in both find nothing.
+  // Each case sets both variables. The rows show a relative or empty value treated as unset: such
+  // an XDG_DATA_HOME falls back to HOME, and such values in both find nothing.
   for (const Case& c : cases) {
     set("XDG_DATA_HOME", c.dataHome);
     set("HOME", c.home);
+    // No earlier row made this folder, so the check after the call shows that the call made it.
+    EXPECT_FALSE(fs::exists(c.expected)) << c.what;
     EXPECT_EQ(find(), c.expected) << c.what;
     if (!c.expected.empty()) {
       EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
@@ -126,24 +156,65 @@
   }
 }
 
+TEST_F(FindDataFolderTest, KeepsTheFilesOfAFolderMadeEarlier) {
+  set("XDG_DATA_HOME", path("xdg"));
+  set("HOME", std::nullopt);
+  const std::string made = find();
+  ASSERT_EQ(made, path("xdg/zelmora/launcher"));
+  const std::string kept = write("xdg/zelmora/launcher/kept", "x");
+  EXPECT_EQ(find(), made);
+  EXPECT_EQ(contents(kept), "x");
+}
+
+TEST_F(FindDataFolderTest, AFolderThatCannotBeMadeIsNotFound) {
+  write("file", "x");
+  makeFolder("taken");
+  write("taken/zelmora", "x");
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome, home;
+    std::string blocker;  // the file in the way
+  } cases[] = {
+      {"XDG_DATA_HOME is a file", path("file"), std::nullopt, path("file")},
+      {"HOME is a file", std::nullopt, path("file"), path("file")},
+      {"a parent's name is taken", path("taken"), std::nullopt, path("taken/zelmora")},
+  };
+  for (const Case& c : cases) {
+    set("XDG_DATA_HOME", c.dataHome);
+    set("HOME", c.home);
+    EXPECT_EQ(find(), "") << c.what;
+    EXPECT_EQ(contents(c.blocker), "x") << c.what;
+  }
+}
+
 TEST_F(FindDataFolderTest, APathThatDoesNotFitIsNotFound) {
-  unsetenv("HOME");
-  const std::string suffix = "/zelmora/launcher";
   // The buffer holds 259 characters and the terminator.
-  for (std::size_t length : {std::size_t{259}, std::size_t{260}}) {
-    std::string dataHome = path("");
-    // The 'd' padding makes dataHome plus the suffix exactly `length` characters. 259 fits with
+  struct Case {
+    const char* variable;
+    const char* other;  // unset, so that only `variable` can give the path
+    std::string suffix;
+    std::size_t length;
+  } cases[] = {
+      {"XDG_DATA_HOME", "HOME", "/zelmora/launcher", 259},
+      {"XDG_DATA_HOME", "HOME", "/zelmora/launcher", 260},
+      {"HOME", "XDG_DATA_HOME", "/.local/share/zelmora/launcher", 259},
+      {"HOME", "XDG_DATA_HOME", "/.local/share/zelmora/launcher", 260},
+  };
+  for (const auto& [variable, other, suffix, length] : cases) {
+    std::string base = path("");
+    // The 'd' padding makes base plus the suffix exactly `length` characters. 259 fits with
     // its terminator; 260 does not.
-    dataHome += std::string(length - suffix.size() - dataHome.size(), 'd');
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    base += std::string(length - suffix.size() - base.size(), 'd');
+    unsetenv(other);
+    setenv(variable, base.c_str(), 1);
     std::string found = find();
     if (length < kFolderPathSize) {
-      EXPECT_EQ(found, dataHome + suffix);
-      EXPECT_EQ(found.size(), length);
+      EXPECT_EQ(found, base + suffix) << variable;
+      EXPECT_EQ(found.size(), length) << variable;
     } else {
-      EXPECT_EQ(found, "");
+      EXPECT_EQ(found, "") << variable;
       // A path too long for the buffer is neither returned nor created.
-      EXPECT_FALSE(fs::exists(dataHome + suffix));
+      EXPECT_FALSE(fs::exists(base + suffix)) << variable;
     }
   }
 }
